Inserting text before the end of a `Document` does more bookkeeping than it needs. If the inserted text holds a single line break, the line index is counted again, line feed by line feed, from the last mark before it to the end of the document. The run update in `Insert` is also hard to trust, because it handles situations that cannot arise there and repeats the run-opening rule of both `Append` overloads. Please rework insertion so that existing line marks are reused and the run cases are clear. Text, colours, runs and line queries must give the same results as today.

`Insert` has two paths. When the insertion point is at the end, it opens a run if the colour differs, appends the text and notes the new line starts. Otherwise it inserts into `text_`, lets `IndexLines` repair `lineMarks_`, and then works out what happens to the runs. The first path is already cheap, so the problem lies in the second one.

In `IndexLines`, an insertion before the end has two outcomes today. Without a line feed in the text, each mark behind `at` moves on by the text's length. With even one line feed, `ReindexLinesFrom` drops every mark after the last one at or before `at` and finds each later line feed again. The known marks are thrown away, although the lines behind the insertion have only moved by a fixed distance and gained a fixed amount in their numbers.

That fixed amount is what I can use. If the inserted text holds `breaks` line feeds, the line that a later mark points to now has a number higher by `breaks`. When `breaks` is a multiple of `kLineStride`, the old marks are still marks, only further along in the vector. When it is not, each one is a few lines away from the line that the mark should name.

So I round `breaks` to the nearest multiple of the stride and open that many slots in `lineMarks_` in front of the first later mark. Each old mark then sits in a slot whose proper line is at most eight lines away, because `kLineStride` is 16. If `breaks` exceeds the rounded value, I walk back by the difference, and if it is smaller, I walk forward. The fresh slots are filled by stepping a whole stride from the mark before them.

Take forty lines of "a\n", which is 80 characters, 41 lines and the marks 0, 32 and 64. I insert "bb\n" at position 2. Today the search restarts at mark 0 and finds all 41 line feeds to arrive at 0, 33 and 65. With the new code `breaks` is 1 and no slot is opened. The mark 32 becomes 35, which is the start of line 17, and one line back is 33. The mark 64 becomes 67 and then 65. The marks are the same, for one backward search each.

A larger insertion exercises the other direction. With twelve lines of "b\n" at position 2 in the same document, `breaks` is 12, so one slot is opened. It is filled from mark 0 with 32. The old mark 32 moves by 24 characters to 56, the start of line 28, and four lines forward is 64, the start of line 32. The old mark 64 moves to 88 and ends at 96, which is line 48. The line count becomes 53, so four marks are right.

The number of marks at the end needs care. The new line count may call for one more mark than the slots provide when rounding went down, or one fewer when it went up. I therefore compute the count from `lineCount_`, resize to it, move only the marks that exist on both sides of that resize, and fill a missing last one by a stride from its predecessor.

If no mark lies behind `at`, there is nothing to reuse. Then `ReindexLinesFrom` remains the right tool: it starts at the last mark, so it passes only the remainder of that last stretch and the inserted text. It is skipped when the text holds no line feed, since neither the marks nor the count change. This is probably the usual case for the object writers, which insert their count fields near the end.

Walking backwards has one trap. From the start of a line, the character just before it is the previous line's own line feed, so the search has to begin two characters back. For a line starting at position 1 that subtraction would wrap around, so a start below 2 gives 0 directly. When no earlier line feed exists, `rfind` returns `npos`, and adding one gives 0, which is the start of the first line. The forward walk is what `LineStart` already does with `std::memchr`, so both now share one helper and `<cstring>` is no longer needed.

On the run side, the present code contains two branches that cannot be reached. `Insert` gets there only when `at` is below the text's length. A non-empty text always has a run, because every path that adds text opens one first, so the `runStarts_.empty()` branch never applies. The test `at + n == oldEnd` also never holds. Run k is the last one starting at or before `at`, so the next start was greater than `at`, and after the shift it is greater than `at + n`. For the last run, the same follows from `at` lying before the end of the text.

What remains is three cases: the text joins run k, it goes in front of run k, or it cuts run k in two. In front of run k, it either joins the previous run or gets a run of its own. For black "01003E05" with a red "x" inserted at 2, the starts are {0} before and {0, 2, 3} afterwards, under both the present and the new code. Both new starts now go in with one vector insertion, and the colours still go in through `RunColors::Insert` in the same order, so the palette fills as before.

I considered using `RunAt` to find run k, since it is a binary search. However, every later start has to move anyway, so the search would save nothing. The present code walks from the back to find k and then runs over the same starts a second time to shift them. Shifting them during that walk does both in one pass and keeps an insertion near the end short.

The rule for opening a run at the end of the text appears three times, in both `Append` overloads and in `Insert`. I put it into one helper next to the new one for insertion, so that the two rules for runs stand together. The helpers can be free functions that take the vectors and `RunColors` by reference, so the class declaration does not change. `Insert` then picks one of the two helpers, and the text and line index are updated the same way for both paths.

A test should compare the index with a plain count. For a document of a few dozen lines, it should insert texts with 0 to about 40 line feeds at every position, then check `LineCount`, and `LineStart` and `LineOf` for each line, against a scan of `Text()`. That covers rounding in both directions, a gained or dropped last mark, and a document that begins with a line feed. For the runs, it should insert at a run's start, inside a run and at position 0, with the colour of the current run, of the previous run and a new one, and check that neighbouring runs always differ. The existing fuzz harness checks colours after inserting at chosen positions; whether it also checks line starts still has to be confirmed.

@@ -4,12 +4,12 @@
  * a palette of up to 256 colours and switches to whole colours once a further one arrives.
  * lineMarks_ keeps the start of every kLineStride-th line, and line queries scan for line feeds
  * from the nearest mark. Append and Insert update text, runs and marks together and leave the
- * insertion point behind the new text.
+ * insertion point behind the new text. An insertion before the end reuses the marks behind it: each
+ * moves on with its text and then by a few lines, to the line that has the mark's number now.
  */
 #include "richtext/document.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace richtext {
 
@@ -17,6 +17,54 @@
 // Run starts and line marks are kept in 32 bits; a view never holds 4 GB of text.
 std::uint32_t Offset(std::size_t position) {
     return static_cast<std::uint32_t>(position);
+}
+
+std::size_t CountBreaks(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The start of the line `lines` after the one starting at `start`; the text must hold that many.
+std::size_t LinesOn(std::string_view text, std::size_t start, std::size_t lines) {
+    for (; lines > 0; --lines) start = text.find('\n', start) + 1;
+    return start;
+}
+
+// The start of the line `lines` before the one starting at `start`. The line feed at start - 1 ends
+// the line before, so the search begins in front of it; npos + 1 is 0, the start of the first line.
+std::size_t LinesBack(std::string_view text, std::size_t start, std::size_t lines) {
+    for (; lines > 0; --lines) start = start < 2 ? 0 : text.rfind('\n', start - 2) + 1;
+    return start;
+}
+
+// Readies the runs for text of `color` at `end`, the end of the document. A new run starts only
+// when the colour differs from the last run's, so equal neighbours merge.
+void OpenRunAtEnd(std::vector<std::uint32_t>& starts, RunColors& colors, std::size_t end, Rgb color) {
+    if (!starts.empty() && colors[colors.Size() - 1] == color) return;
+    starts.push_back(Offset(end));
+    colors.PushBack(color);
+}
+
+// Readies the runs for `n` characters of `color` at `at`, which lies before the end of the document.
+void InsertRun(std::vector<std::uint32_t>& starts, RunColors& colors, std::size_t at, std::size_t n,
+               Rgb color) {
+    // Insertions happen at or near the end: find the run holding `at` from the back, moving on the
+    // later runs on the way.
+    std::size_t k = starts.size() - 1;
+    for (; k > 0 && starts[k] > at; --k) starts[k] += Offset(n);
+    const Rgb held = colors[k];
+    if (held == color) return;  // the new text joins run k
+    if (at == starts[k]) {      // in front of run k, which moves on too
+        starts[k] += Offset(n);
+        if (k > 0 && colors[k - 1] == color) return;  // joins the previous run
+        starts.insert(starts.begin() + static_cast<std::ptrdiff_t>(k), Offset(at));
+        colors.Insert(k, color);
+        return;
+    }
+    // Cut in two: with black "01003E05" at 4 and red "x" at 6, the runs become black "01", red "x"
+    // and black "003E05".
+    starts.insert(starts.begin() + static_cast<std::ptrdiff_t>(k + 1), {Offset(at), Offset(at + n)});
+    colors.Insert(k + 1, color);
+    colors.Insert(k + 2, held);
 }
 }  // namespace
 
@@ -112,12 +160,7 @@
 // Jumps to the mark of the stride holding line, then skips line % kLineStride line feeds; line
 // must be below LineCount.
 std::size_t Document::LineStart(std::size_t line) const {
-    std::size_t p = lineMarks_[line / kLineStride];
-    for (std::size_t n = line % kLineStride; n > 0; --n) {
-        const void* lf = std::memchr(text_.data() + p, '\n', text_.size() - p);
-        p = static_cast<std::size_t>(static_cast<const char*>(lf) - text_.data()) + 1;
-    }
-    return p;
+    return LinesOn(text_, lineMarks_[line / kLineStride], line % kLineStride);
 }
 
 std::size_t Document::LineEnd(std::size_t line) const {
@@ -134,9 +177,7 @@
     const std::size_t mark = static_cast<std::size_t>(it - lineMarks_.begin()) - 1;
     const std::size_t to = std::min(position, text_.size());
     const std::size_t from = std::min<std::size_t>(lineMarks_[mark], to);
-    return mark * kLineStride +
-           static_cast<std::size_t>(std::count(text_.begin() + static_cast<std::ptrdiff_t>(from),
-                                               text_.begin() + static_cast<std::ptrdiff_t>(to), '\n'));
+    return mark * kLineStride + CountBreaks(std::string_view(text_).substr(from, to - from));
 }
 
 void Document::NoteLineStart(std::size_t position) {
@@ -164,14 +205,34 @@
             NoteLineStart(at + i + 1);
         return;
     }
-    // Inserted before the end: the marks behind `at` move on with the text, and a line break in
-    // the text renumbers every later line, so the marks are counted again from the last before it.
+    // Inserted before the end: the marks up to `at` stay, those from `first` on move with the text.
+    const std::size_t breaks = CountBreaks(text);
     const auto later = std::upper_bound(lineMarks_.begin(), lineMarks_.end(), Offset(at));
-    if (text.find('\n') == std::string_view::npos) {
-        for (auto it = later; it != lineMarks_.end(); ++it) *it += Offset(text.size());
-    } else {
-        ReindexLinesFrom(static_cast<std::size_t>(later - lineMarks_.begin()) - 1);
-    }
+    const std::size_t first = static_cast<std::size_t>(later - lineMarks_.begin());
+    if (later == lineMarks_.end()) {  // no mark to reuse, and less than a stride of old lines to count
+        if (breaks > 0) ReindexLinesFrom(first - 1);
+        return;
+    }
+    // Every later line has a number higher by `breaks`. The later marks make room for the nearest
+    // whole number of strides, which leaves each at most half a stride from its line.
+    const std::size_t slots = (breaks + kLineStride / 2) / kLineStride;
+    const std::size_t room = slots * kLineStride;
+    lineMarks_.insert(later, slots, 0);
+    lineCount_ += breaks;
+    // The rounding can leave one mark too few or too many at the end.
+    const std::size_t marks = (lineCount_ - 1) / kLineStride + 1;
+    const std::size_t moved = std::min(lineMarks_.size(), marks);
+    lineMarks_.resize(marks);
+
+    std::size_t m = first;
+    for (; m < first + slots; ++m)
+        lineMarks_[m] = Offset(LinesOn(text_, lineMarks_[m - 1], kLineStride));
+    for (; m < moved; ++m) {
+        const std::size_t start = lineMarks_[m] + text.size();
+        lineMarks_[m] = Offset(breaks >= room ? LinesBack(text_, start, breaks - room)
+                                              : LinesOn(text_, start, room - breaks));
+    }
+    for (; m < marks; ++m) lineMarks_[m] = Offset(LinesOn(text_, lineMarks_[m - 1], kLineStride));
 }
 
 void Document::SetInsertionPoint(std::size_t position) {
@@ -188,12 +249,7 @@
         insertionPoint_ = text_.size();
         return;
     }
-    // A new run starts only when the colour differs from the last run's, so equal neighbours
-    // merge.
-    if (runStarts_.empty() || !(runColors_[runColors_.Size() - 1] == color_)) {
-        runStarts_.push_back(Offset(text_.size()));
-        runColors_.PushBack(color_);
-    }
+    OpenRunAtEnd(runStarts_, runColors_, text_.size(), color_);
     text_.append(text);
     IndexLines(text_.size() - text.size(), text);
     text_.append(more);
@@ -206,10 +262,7 @@
     for (const Piece& p : pieces) {
         color_ = p.Color;
         if (p.Text.empty()) continue;
-        if (runStarts_.empty() || !(runColors_[runColors_.Size() - 1] == color_)) {
-            runStarts_.push_back(Offset(text_.size()));
-            runColors_.PushBack(color_);
-        }
+        OpenRunAtEnd(runStarts_, runColors_, text_.size(), color_);
         text_.append(p.Text);
     }
     // One indexing pass over all the pieces' bytes gives the same marks as one pass per piece.
@@ -220,67 +273,15 @@
 void Document::Insert(std::string_view text) {
     if (text.empty()) return;
     const std::size_t at = insertionPoint_;
+    const std::size_t n = text.size();
     if (at == text_.size()) {  // appending, by far the most common case
-        if (runStarts_.empty() || !(runColors_[runColors_.Size() - 1] == color_)) {
-            runStarts_.push_back(Offset(at));
-            runColors_.PushBack(color_);
-        }
-        text_.append(text);
-        IndexLines(at, text);
-        insertionPoint_ = text_.size();
-        return;
-    }
-    const std::size_t n = text.size();
+        OpenRunAtEnd(runStarts_, runColors_, at, color_);
+    } else {
+        InsertRun(runStarts_, runColors_, at, n, color_);
+    }
     text_.insert(at, text);
     IndexLines(at, text);
     insertionPoint_ = at + n;
-
-    if (runStarts_.empty()) {
-        runStarts_.push_back(0);
-        runColors_.PushBack(color_);
-        return;
-    }
-    // Insertions happen at or near the end: find the run holding `at` from the back.
-    std::size_t k = runStarts_.size() - 1;
-    while (k > 0 && runStarts_[k] > at) --k;
-    // k is the last run starting at or before at; every later start moves on by n, so run k now
-    // covers the new text.
-    for (std::size_t i = k + 1; i < runStarts_.size(); ++i) runStarts_[i] += Offset(n);
-
-    auto startsAt = [&](std::size_t run) { return runStarts_.begin() + static_cast<std::ptrdiff_t>(run); };
-    auto newRun = [&](std::size_t run, std::size_t start, Rgb color) {
-        runStarts_.insert(startsAt(run), Offset(start));
-        runColors_.Insert(run, color);
-    };
-    if (runColors_[k] == color_) return;  // the new text joins run k
-    // Example: runs green "ab" and red "cd", green "X" at 2: run 1 moves to 3 and run 0 covers
-    // "abX"; otherwise a new run takes at to at + n.
-    if (at == runStarts_[k]) {
-        if (k > 0 && runColors_[k - 1] == color_) {
-            runStarts_[k] += Offset(n);  // joins the previous run
-        } else {
-            newRun(k, at, color_);
-            runStarts_[k + 1] = Offset(at + n);
-        }
-        return;
-    }
-    const std::size_t oldEnd = RunEnd(k);
-    const Rgb before = runColors_[k];
-    // oldEnd already includes the new text, so this holds when it went at the run's end, just
-    // before the next run.
-    if (at + n == oldEnd) {
-        // Appended at the end of run k: one new run, merged with the next if it has this colour.
-        if (k + 1 < runStarts_.size() && runColors_[k + 1] == color_) {
-            runStarts_[k + 1] = Offset(at);
-        } else {
-            newRun(k + 1, at, color_);
-        }
-    } else {
-        // Cut in two: with black "01003E05" at 4 and red "x" at 6, the runs become black "01", red
-        // "x" and black "003E05".
-        newRun(k + 1, at, color_);
-        newRun(k + 2, at + n, before);
-    }
 }
 
 }  // namespace richtext
